When a check in CancelDuringTheSourceDownload fails while the generate_shorts thread is still running, the whole test program aborts instead of reporting one failed test. It should fail cleanly and promptly, and a missing engine pid should fail there too.

CancelDuringTheSourceDownload runs generate_shorts on a std::thread named job, and the test body then makes a fatal check that current_pid() has a value. A failed ASSERT_TRUE returns from the test body at once. At that point job is still joinable, and destroying a joinable std::thread calls std::terminate. The failure that should be reported for one test therefore takes down the process, along with any tests still to run in it. The pid from read_pid is also not checked right after it is read, although 0 cannot be the id of the engine.

I want the thread to be joined on any early return, so a small guard declared right after job suits this best. It is destroyed before job and before result, so the lambda never writes to a dead object. Moving the checks after an explicit join would not be enough, because the fake engine sleeps for 1000 seconds and the join would sit there until the run's time limit. The guard therefore calls kill_current_child first and then joins. When the test has already joined the thread, joinable() is false and the guard does nothing, so it cannot kill a child in the passing case.

One case remains: no child may be registered when the guard runs, and then the kill has no effect. To bound the join there, I pass a source limit of 90 seconds. Each eventually call gives up after 30 seconds by default, so the two waits before the cancel take about 60 seconds at most, and the limit should not fire before a legitimate cancel. The info and clip limits keep their default values of 60 and 300 seconds.

Suppose the engine never writes its pid file and pid is 0. Today the test goes on to the current_pid() check, and if that fails too, the program terminates. With the guard, ASSERT_GT reports 0 against 0, the child is killed if there is one, the thread is joined and the next test can start. With a real pid such as 4321 and a registered child, both checks pass and the test goes on to the cancel as before. The existing test covers that path, and I see no need for a separate test of the guard.

@@ -122,6 +122,17 @@
   });
   return pid;
 }
+
+// Ends a job thread that still runs when a failed check leaves the test early: a joinable thread
+// would abort the whole program. The run's child is killed first, so that the join is short.
+struct JobGuard {
+  std::thread& job;
+  ~JobGuard() {
+    if (!job.joinable()) return;
+    (void)kill_current_child();
+    job.join();
+  }
+};
 
 // Shell fragment: $out is the engine's "-o" value.
 constexpr const char* kFindOutput =
@@ -580,8 +591,14 @@
           "'; echo '[download]   1.0% of 1.00MiB at 1.00KiB/s ETA 16:40'; sleep 1000 & wait");
   std::optional<Result<std::string>> result;
   // result is written by the job thread and read only after join.
-  std::thread job([&] { result = generate_shorts(app, opts("x", 1, 5, "")); });
+  // The source limit is longer than both waits below together, and bounds the guard's join should
+  // there be no child to kill.
+  std::thread job([&] {
+    result = generate_shorts(app, opts("x", 1, 5, ""), {.info = 60s, .clip = 300s, .source = 90s});
+  });
+  JobGuard guard{job};
   pid_t pid = read_pid(pid_file);
+  ASSERT_GT(pid, 0);
   // Cancelling waits until the engine has written its pid and the run has recorded a current
   // child.
   ASSERT_TRUE(eventually([&] { return current_pid().has_value(); }));
